The management dialogue tests check each message separately, so nothing shows that the client handles a complete session: greeting, credentials prompt, pushed DNS servers, assigned address, completion and byte counts on one connection. They should cover such a session, with the client's answers and the order of its reports, and show that the result stays the same when the bytes arrive in differently sized pieces. The broken-input cases also check only how many byte count reports arrive, and the overlong-line case checks only the first number. Both should check the reported values, including numbers split between reads.

The management socket is a byte stream, so the client has to rebuild lines from whatever each read delivers and then act on them in order. The tests in this class play OpenVPN's side of that stream. What I want from them is evidence about two things: that the values survive the rebuilding, and that the messages of a normal connection work when they follow one another on the same socket.

The first weakness is in the broken-input table. Its `byteCounts` column is an `int`, and `brokenInput()` compares it with `bytes.count()`. That tells me how many times `byteCountChanged` fires, but not what it carries. For a table whose subject is damaged and fragmented input, this is the less interesting half of the question.

The row "several lines in one read" shows the gap. It sends `>BYTECOUNT:1,2`, a completion line and `>BYTECOUNT:3,4` in one piece, and the present expectation is 2. A client that reports 1 and 2 twice satisfies that, and so does one that swaps the two fields. With the column holding the numbers, the expectation becomes the list 1, 2, 3, 4, and both of those mistakes fail.

The row "empty lines between" has the same problem and gets the same list. The rows that must produce no report get an empty list, which is as strict as the old zero because any emission makes the list longer. No check gets weaker: comparing flattened lists fixes the number of reports as well as their contents, since each report contributes exactly two numbers.

The table also has no row in which a number itself is cut. The existing split falls inside the text of the completion marker. I add the pieces `>BYTECOUNT:12`, `34,56` and `78\r\n`, which must give 1234 and 5678. If the reader parsed too early, a wrong number could still arrive as a single report, and a count of 1 would accept it.

A second new row cuts the stream just after a complete line, inside the start of the next: `>BYTECOUNT:1,2\r\n>BYTE` followed by `COUNT:3,4\r\n`. Here the reader has to handle one line and keep the remainder in the same pass. The neighbouring rows already require a split line to be joined and several lines in one read to be separated, so this row combines two behaviours that are already expected.

The overlong-line case has a smaller version of the same gap. It checks that one report arrives and that its first number is 5, but it says nothing about the 6 in the same line. Comparing the whole list with 5 and 6 closes that, and it still rules out the 9,9 in the junk tail. I correct the comment above the check so that it mentions both numbers.

The second weakness is that no case runs a connection from greeting to byte counts. I write one session from message forms that the tests already use: the greeting, the `Need 'Auth'` prompt, the echoed AUTH state, a `PUSH_REPLY` with one DNS server per family, the `ASSIGN_IP` state, the completion line, the CONNECTED state and one byte count. I avoid message types whose handling I could only guess at.

The case checks two results. The socket must carry `state on`, `log on`, the quoted user name and password, and `bytecount 1`, in that order. The signals must report the DNS servers, then the address, then the connected state, then 1024 and 2048. The order matters because the connection controller receives these signals, and it probably configures the machine as they arrive.

Separate `QSignalSpy` objects cannot show the order between different signals, so I connect each signal to a small lambda that appends to one `QStringList`. The lambdas capture that local list by reference, while the client lives until `cleanup()`. I therefore use a local `QObject` as the connection context and declare it after the list. It is destroyed first, which breaks the connections, so a signal emitted while the client is torn down cannot touch a dead list.

For `stateChanged` I record only `Connected`. The session is about when the tunnel is reported as up, and I do not want this case to make a claim about other states during the greeting or the prompt. The cost is that an unexpected extra state would not fail this case.

The same session runs with three write sizes. It is 586 bytes long, so 4096 sends it in one write, 100 makes six writes, and 37 makes sixteen. The size 37 is useful because the greeting is 75 bytes with its line end, so the second boundary, at byte 74, falls between `\r` and `\n`. The answers and the events must be identical in every row. I considered one byte per write, but `send()` gives the client roughly 150 ms each time, which would make the case take well over a minute.

The overlong-line case already contains a loop that cuts an array into pieces and calls `send()`. The session needs the same loop, so I move it into a helper and use it in both places, with the 256 KiB piece size for the junk unchanged. Likewise, a helper that flattens the `byteCountChanged` emissions serves both the broken-input table and the overlong line. Both are private members rather than slots, so Qt Test does not run them as cases.

Besides the order, the session checks that the AUTH echo is logged once as passed and that the password does not appear in the log. The log becomes busier when all messages share one connection, so it is worth confirming both there too. Only the tests change, and the expectations follow from the separate cases, so the client should need no adjustment. I still have to confirm that by running the suite, because the combined session is a sequence that no case has exercised before.

@@ -38,6 +38,8 @@
     void byteCount();
     void brokenInput_data();
     void brokenInput();
+    void session_data();
+    void session();
     void enormousLine();
     void lastLineWithoutLineEnd();
     void refusedConnections();
@@ -51,6 +53,10 @@
     // Returns an empty array when the client wrote nothing within 100 ms, which cases use to show
     // that no answer was sent.
     QByteArray received();
+    // Sends data in writes of at most pieceSize bytes, wherever that cuts the lines.
+    void sendInPieces(const QByteArray& data, int pieceSize);
+    // The numbers of all byteCountChanged emissions in order, two for each emission.
+    static QList<quint64> reportedCounts(const QSignalSpy& bytes);
 
     ServiceController* controller = nullptr;
     std::unique_ptr<QTcpServer> server;
@@ -118,6 +124,22 @@
     QCoreApplication::processEvents();
     peer->waitForReadyRead(100);
     return peer->readAll();
+}
+
+void TestOpenVpnManagement::sendInPieces(const QByteArray& data, int pieceSize)
+{
+    for (int at = 0; at < data.size(); at += pieceSize) {
+        send(data.mid(at, pieceSize));
+    }
+}
+
+QList<quint64> TestOpenVpnManagement::reportedCounts(const QSignalSpy& bytes)
+{
+    QList<quint64> counts;
+    for (const QList<QVariant>& emission : bytes) {
+        counts << emission.at(0).value<quint64>() << emission.at(1).value<quint64>();
+    }
+    return counts;
 }
 
 void TestOpenVpnManagement::greeting_data()
@@ -341,33 +363,41 @@
 {
     QTest::addColumn<QList<QByteArray>>("pieces");
     QTest::addColumn<int>("connected");
-    QTest::addColumn<int>("byteCounts");
+    // The numbers of every expected report, so a value damaged on the way shows as well.
+    QTest::addColumn<QList<quint64>>("byteCounts");
     QTest::newRow("line split across reads")
-        << QList<QByteArray> { ">LOG:1,I,Initialization Seq", "uence Completed\r", "\n" } << 1 << 0;
+        << QList<QByteArray> { ">LOG:1,I,Initialization Seq", "uence Completed\r", "\n" } << 1 << QList<quint64>();
+    // Each number is cut in two; a lost or early parsed piece would give a different value.
+    QTest::newRow("numbers split across reads")
+        << QList<QByteArray> { ">BYTECOUNT:12", "34,56", "78\r\n" } << 0 << QList<quint64> { 1234, 5678 };
+    // The first read holds a complete line and the start of the next one.
+    QTest::newRow("line and a half in one read")
+        << QList<QByteArray> { ">BYTECOUNT:1,2\r\n>BYTE", "COUNT:3,4\r\n" } << 0 << QList<quint64> { 1, 2, 3, 4 };
     QTest::newRow("several lines in one read")
         << QList<QByteArray> { ">BYTECOUNT:1,2\r\n>LOG:1,I,Initialization Sequence Completed\r\n>BYTECOUNT:3,4\r\n" }
-        << 1 << 2;
+        << 1 << QList<quint64> { 1, 2, 3, 4 };
     // Empty lines are skipped, and a bare \n ends a line as well as \r\n does: both byte counts
     // arrive.
     QTest::newRow("empty lines between") << QList<QByteArray> { "\r\n\r\n>BYTECOUNT:1,2\r\n\n\n>BYTECOUNT:3,4\n" } << 0
-                                         << 2;
+                                         << QList<quint64> { 1, 2, 3, 4 };
     // The literal is split after \x80 so the hex escape does not swallow the C of Completed. The
     // garbled marker, byte count and address each produce no signal.
     QTest::newRow("non-UTF-8 bytes") << QList<QByteArray> { QByteArray(">LOG:1,I,\xff\xfe\xc3(Initialization "
                                                                        "Sequence \x80"
                                                                        "Completed\r\n"),
         QByteArray(">BYTECOUNT:\xff,1\r\n>STATE:1,ASSIGN_IP,,\xfe\xff,,,,\r\n") }
-                                     << 0 << 0;
+                                     << 0 << QList<quint64>();
     // The explicit length keeps the bytes after the NUL, which the plain C-string constructor
     // would drop.
-    QTest::newRow("NUL bytes") << QList<QByteArray> { QByteArray(">BYTECOUNT:1\0,2\r\n", 16) } << 0 << 0;
+    QTest::newRow("NUL bytes") << QList<QByteArray> { QByteArray(">BYTECOUNT:1\0,2\r\n", 16) } << 0
+                               << QList<quint64>();
 }
 
 void TestOpenVpnManagement::brokenInput()
 {
     QFETCH(QList<QByteArray>, pieces);
     QFETCH(int, connected);
-    QFETCH(int, byteCounts);
+    QFETCH(QList<quint64>, byteCounts);
     QSignalSpy states(client.get(), &VpnClient::stateChanged);
     QSignalSpy bytes(client.get(), &VpnClient::byteCountChanged);
     QSignalSpy assigned(client.get(), &VpnClient::assignedInternalIp);
@@ -377,12 +407,74 @@
         send(piece);
     }
     QCOMPARE(states.count(), connected);
-    QCOMPARE(bytes.count(), byteCounts);
+    QCOMPARE(reportedCounts(bytes), byteCounts);
     // No broken input may produce an address or DNS signal.
     QCOMPARE(assigned.count(), 0);
     QCOMPARE(dns.count(), 0);
 }
 
+void TestOpenVpnManagement::session_data()
+{
+    // The bytes are the same in every row, only the size of the writes differs. 4096 holds the
+    // whole session; 37 also cuts the greeting between its \r and \n.
+    QTest::addColumn<int>("pieceSize");
+    QTest::newRow("one write") << 4096;
+    QTest::newRow("pieces of 100 bytes") << 100;
+    QTest::newRow("pieces of 37 bytes") << 37;
+}
+
+void TestOpenVpnManagement::session()
+{
+    QFETCH(int, pieceSize);
+    client->setCredentials(QStringLiteral("some user"), QStringLiteral("some secret"));
+
+    // One list for all signals, so that their order shows. The context is declared after the list:
+    // it goes first and takes the connections with it.
+    QStringList events;
+    QObject context;
+    connect(client.get(), &VpnClient::dnsServerAddressesPushed, &context,
+        [&events](const QString& ipv4, const QString& ipv6) {
+            events << QStringLiteral("dns %1 %2").arg(ipv4, ipv6);
+        });
+    connect(client.get(), &VpnClient::assignedInternalIp, &context,
+        [&events](const QString& ip) { events << QStringLiteral("ip %1").arg(ip); });
+    connect(client.get(), &VpnClient::stateChanged, &context, [&events](VpnClient::State state) {
+        // Only the moment the tunnel is reported as up matters here.
+        if (state == VpnClient::Connected) {
+            events << QStringLiteral("connected");
+        }
+    });
+    connect(client.get(), &VpnClient::byteCountChanged, &context, [&events](quint64 receive, quint64 sent) {
+        events << QStringLiteral("bytes %1 %2").arg(receive).arg(sent);
+    });
+
+    connectClient();
+    const QByteArray dialogue(
+        ">INFO:OpenVPN Management Interface Version 5 -- type 'help' for more info\r\n"
+        ">PASSWORD:Need 'Auth' username/password\r\n"
+        ">LOG:1700000000,D,MANAGEMENT: >STATE:1700000000,AUTH,,,,,,\r\n"
+        ">LOG:1700000001,,PUSH: Received control message: 'PUSH_REPLY,redirect-gateway def1,"
+        "dhcp-option DNS 10.8.0.1,dhcp-option DNS fd00:8::1,"
+        "route-gateway 10.8.0.1,topology subnet,ping 10,ifconfig 10.8.0.2 255.255.255.0'\r\n"
+        ">STATE:1700000002,ASSIGN_IP,,10.8.0.2,,,,,fd00:8::1000\r\n"
+        ">LOG:1700000003,I,Initialization Sequence Completed\r\n"
+        ">STATE:1700000003,CONNECTED,SUCCESS,10.8.0.2,198.51.100.1,88,,\r\n"
+        ">BYTECOUNT:1024,2048\r\n");
+    sendInPieces(dialogue, pieceSize);
+
+    // The answers to the greeting, the prompt and the completion, in this order.
+    QCOMPARE(received(),
+        QByteArray("state on\nlog on\n"
+                   "username 'Auth' \"some user\"\n"
+                   "password 'Auth' \"some secret\"\n"
+                   "bytecount 1\n"));
+    const QStringList expected { QStringLiteral("dns 10.8.0.1 fd00:8::1"), QStringLiteral("ip 10.8.0.2"),
+        QStringLiteral("connected"), QStringLiteral("bytes 1024 2048") };
+    QCOMPARE(events, expected);
+    QCOMPARE(log->count(QStringLiteral("info\tOpenVpnClient: Auth passed")), 1);
+    QCOMPARE(log->count(QStringLiteral("some secret")), 0);
+}
+
 void TestOpenVpnManagement::enormousLine()
 {
     QSignalSpy states(client.get(), &VpnClient::stateChanged);
@@ -391,15 +483,13 @@
     // Four megabytes without a line end whose tail looks like a meaningful line: none of it counts.
     QByteArray junk(4 * 1024 * 1024, 'A');
     junk += ">LOG:1,I,Initialization Sequence Completed >BYTECOUNT:9,9\r\n";
-    for (int at = 0; at < junk.size(); at += 256 * 1024) {
-        send(junk.mid(at, 256 * 1024));
-    }
+    sendInPieces(junk, 256 * 1024);
     // A well-formed line after the overlong one must still be read normally.
     send(">BYTECOUNT:5,6\r\n");
     QCOMPARE(states.count(), 0);
-    // Exactly one count, the 5 from the good line, so the tail's 9,9 was not taken for a line.
-    QCOMPARE(bytes.count(), 1);
-    QCOMPARE(bytes.at(0).at(0).value<quint64>(), quint64(5));
+    // Exactly one report, the 5 and 6 from the good line, so the tail's 9,9 was not taken for a
+    // line.
+    QCOMPARE(reportedCounts(bytes), QList<quint64>({ 5, 6 }));
     QVERIFY(log->count(QStringLiteral("warning\tOpenVpnClient: Management: Line longer than")) >= 1);
     for (const QString& line : log->lines()) {
         // The warning does not copy the whole overlong line: every captured log line stays under
